The tests that check refused layout texts repeat the same steps by hand: capture the log, read, expect false, look for the message, check the model. The copies have drifted. The bad-count table checks that the model stays within its reserved capacity, but the cases with 60000 and 256 texture-coordinate sets and the mesh of 65536 vertices do not. The filled-model case also relies on a log capture opened much earlier in the test. Please make these refusals go through one common check, so that each of them verifies the result, the message and the model, and no existing check is lost.

The loop over bad counts holds the complete form of a refusal check. It opens a LogCapture, reads the edited layout into a fresh C3MEModel, expects false, looks for c.logged and ends with ExpectWithinCapacity. The cases after it restate those steps in shorter forms. The 60000-set case stops after the log check, and the loop over 255 and 256 sets never looks at the model's counts. The 65536-vertex case checks only that the first mesh's vertexCount is 0. A reader that logged the right message but left a count past its capacity would pass those three.

The filled-model case has a different weakness. It looks for its message through log, which is opened before the 60000-set case, while the set loop opens and destroys two setLog captures on the same channel in between. LogCapture empties the channel when it starts and puts the default switches back when it ends, so this check depends on what the inner captures leave behind. The comment about the capture still being active exists only to explain that dependency. A capture that belongs to the read it watches needs no such comment.

I put the shared steps into a fixture method, ExpectRefused, next to the read helpers. It needs ReadText, which belongs to the fixture, so a free function beside ExpectWithinCapacity would have to be handed the fixture or the result of the read. The capture lives inside the method, so it starts empty just before the read and covers only that read. The context string reaches all the expectations, so a failure in a case such as the 60000-set one names its input.

The model is a parameter, although the method could create one itself. Two callers need that. The filled-model case has to prepare a model that already holds the material "old", and the large-mesh test inspects model.meshes[0].vertexCount after the refusal. Returning the model is no alternative, because C3MEModel deletes its copy constructor. The parameter order follows ReadText, with the text first and the model second, and the expected message and context come last.

The loop over 255 and 256 needs more than a substitution, because it tests two opposite outcomes with comparisons such as sets == 255. I split it. With 255 sets the text must read, and the log must not contain the set-count message. With 256 sets it must be refused like the other bad counts. The replacement of the set count on the mesh without vertices is then needed three times, so a small local lambda, withSets, builds those texts, and badSets holds the message they share.

Take the padded layout with 256 sets. Today ReadText returns false, sets == 255 is also false, so the first comparison holds, and the second holds because the message is logged and sets == 256 is true. Nothing then looks at the counts. Under ExpectRefused the same text still has to give false and the message "bad texture-coordinate set count", and texCoordSetCount must also be at most texCoordSetCapacity for each counted mesh. With 255 sets, true and the absence of the message are required both before and after.

For MeshOfVertices(65536), the result and the text "more than 65535 vertices in a mesh" are checked as today, the capacity check joins them, and the vertexCount check stays in the test because it is specific to that case. The acceptance of 32769 vertices keeps its own capture, warned, since it expects success and a warning.

The added capacity checks should hold with the reader as it stands. The table already applies them to a refused vertex count of 99999999 and a refused set count of 2000000000, which probably take much the same path as the new cases. ExpectWithinCapacity uses ASSERT, which returns only from that function, so the caller's later expectations still run. The reader itself is untouched, and no further test is needed, because the refusals here are the coverage.

@@ -122,6 +122,16 @@
     return CTXTCodec(&model).ReadBody(file);
   }
 
+  // Reads a text that must be refused: the read ends false, logs a line containing logged, and
+  // leaves the model within its capacity.
+  void ExpectRefused(const std::string& text, C3MEModel& model, const std::string& logged,
+                     const std::string& context) {
+    LogCapture log(kLog3ME);
+    EXPECT_FALSE(ReadText(text, model)) << context;
+    EXPECT_TRUE(log.Contains(logged)) << context;
+    ExpectWithinCapacity(model, context);
+  }
+
   platform::ScopedTempFolder folder_{"scene-readback"};
   FakeMaterials materials_;
 };
@@ -361,38 +371,34 @@
   // Each case edits one count of the layout with the level line. Negative and oversized values are
   // each refused with their own log line, and counts stay within capacity.
   for (const auto& c : cases) {
-    LogCapture log(kLog3ME);
-    C3MEModel model;
-    EXPECT_FALSE(ReadText(Replace(Layout("[NLODS][2]\n"), c.from, c.to), model)) << c.to;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.to;
-    ExpectWithinCapacity(model, c.to);
-  }
+    C3MEModel model;
+    ExpectRefused(Replace(Layout("[NLODS][2]\n"), c.from, c.to), model, c.logged, c.to);
+  }
+  // The text with another set count on the mesh without vertices.
+  const auto withSets = [](const std::string& text, int sets) {
+    return Replace(text, "[NVERTS]0\n[NUVS]0", "[NVERTS]0\n[NUVS]" + std::to_string(sets));
+  };
+  const std::string badSets = "bad texture-coordinate set count";
   // A set count of a mesh without vertices is still bounded by the file.
-  LogCapture log(kLog3ME);
-  C3MEModel model;
-  EXPECT_FALSE(ReadText(Replace(Layout(), "[NVERTS]0\n[NUVS]0", "[NVERTS]0\n[NUVS]60000"), model));
-  EXPECT_TRUE(log.Contains("bad texture-coordinate set count"));
+  C3MEModel bounded;
+  ExpectRefused(withSets(Layout(), 60000), bounded, badSets, "60000 sets");
   // With room to spare in the file, more sets than a mesh can use are still refused.
   const std::string padded = Replace(Layout(), "[END]", std::string(4000, ' ') + "[END]");
   // 255 sets read and 256 are refused, so 255 is the most one mesh takes even when the file has
   // room for more.
-  for (int sets : {255, 256}) {
-    LogCapture setLog(kLog3ME);
-    C3MEModel setModel;
-    const std::string text = Replace(padded, "[NVERTS]0\n[NUVS]0", "[NVERTS]0\n[NUVS]" + std::to_string(sets));
-    EXPECT_EQ(ReadText(text, setModel), sets == 255) << sets;
-    EXPECT_EQ(setLog.Contains("bad texture-coordinate set count"), sets == 256) << sets;
-  }
+  LogCapture log(kLog3ME);
+  C3MEModel most;
+  EXPECT_TRUE(ReadText(withSets(padded, 255), most));
+  EXPECT_FALSE(log.Contains(badSets));
+  C3MEModel tooMany;
+  ExpectRefused(withSets(padded, 256), tooMany, badSets, "256 sets");
 
   // A model that already holds records cannot grow its arrays: the read
   // stops rather than write past them.
   C3MEModel filled;
   ASSERT_TRUE(filled.ReserveMaterials(1));
   filled.SetMaterial(filled.materialCount++, "old");
-  EXPECT_FALSE(ReadText(Layout(), filled));
-  // The LogCapture opened above is still active and catches this line.
-  EXPECT_TRUE(log.Contains("the model has no room for the records"));
-  ExpectWithinCapacity(filled, "filled model");
+  ExpectRefused(Layout(), filled, "the model has no room for the records", "filled model");
 }
 
 // One V4 mesh of count vertices at the origin, with no sets and a single [FACES] line.
@@ -404,12 +410,10 @@
 }
 
 TEST_F(TextReadBack, MeshesPastSixteenBitsAreRefused) {
-  LogCapture log(kLog3ME);
   C3MEModel model;
   // 65536 vertices pass the sixteen-bit limit and are refused before any vertex is kept. 32769
   // vertices read with a warning naming the mesh.
-  EXPECT_FALSE(ReadText(MeshOfVertices(65536), model));
-  EXPECT_TRUE(log.Contains("more than 65535 vertices in a mesh"));
+  ExpectRefused(MeshOfVertices(65536), model, "more than 65535 vertices in a mesh", "65536 vertices");
   EXPECT_EQ(model.meshes[0].vertexCount, 0u);
 
   LogCapture warned(kLog3ME);
